The command line tests mostly check one rule at a time, and whole command lines are hardly covered. Missing cases include two packet names, mixed configuration options, `--config` without a file name, and `--help` or an unknown option after `--`. Nothing checks the packet and configuration file that `ParseCommandLine` itself returns, or follows a packet from the arguments to its path. Please cover these combinations, and check that a split packet path joins back to the same text. Otherwise the parser could break its documented behaviour unnoticed. The program's behaviour must not change, and every existing check stays.

The header promises more than these tests hold the parser to. It says that `packet` is the first argument that is no option, that `configFile` comes from the first of three option forms, that `--` ends the options, and that help and version are answered even after an unknown option. The present cases confirm most of these rules separately, but seldom where two of them meet on one command line.

The clearest gap is in the result of `ParseCommandLine`. The loop over the usage cases compares only `line.action` and `line.problem`. The packet cases go through `PacketArgument` and the configuration cases through `ConfigFileArgument`. These functions probably read the same parse, but that is an inference. If `ParseCommandLine` stopped filling `configFile` and the helper worked on its own, the comparisons in that loop would still succeed.

Take the arguments `--config`, `cfg.qx`, `--`, `-odd-name`. For a line of this kind, the present usage loop would look at an action of `kRun` and an empty problem, and at nothing else. The new test also expects `packet` to be `-odd-name` and `configFile` to be `cfg.qx`. It then expects `PacketArgument` and `ConfigFileArgument` to return those same two values, so the struct and the helpers cannot drift apart on these inputs.

I give that its own test instead of adding two more fields to the usage table. That table contains bad usage and help, and the header does not say what `packet` or `configFile` should hold when parsing ends in an error or in help. Filling in values there would mean guessing. The new table contains only runnable command lines, where the meaning of every field is documented.

The `--` marker needs the most additional cases. The usage table has a single file name after it, `-odd-name.qwk`, and the configuration table has `--`, `-c`, `x.qx`, which yields no configuration file. I add the other side of that last input: the packet is then `-c`, because it is the first argument once the options have ended. The slash form gets the same treatment, so `/C:x.qx` after `--` names no configuration file.

The actions have the same gap. In the present lines, `-c --help` gives `kRun` because the option takes `--help` as its file name. That says nothing about `--help` after `--`, which must also give `kRun`, for a different reason. I add it for both `--help` and `--version`. I also add `--config --version`, so that the long option is seen to take its argument just as the short one does.

Two further action cases work in the opposite direction. After `-c cfg.qx`, a following `--version` must still be recognised, because the option takes exactly one argument. After `--bogus`, `--version` must win, as the header promises for both help and version. The table covers that promise only for `--help`. I check only the action here, since the action is what the header promises for version.

Precedence among the configuration options is worth mixing too. The present row with `--config b.qx` and a later `-c later.qx` uses dash forms only. A parser that handled the slash form in a separate pass could prefer it wrongly and still satisfy that row. With `-c a.qx /C:b.qx` and `/c:a.qx --config b.qx`, both expecting `a.qx`, neither form can take priority over the other by kind. A line with only `MYBBS` expects an empty configuration name.

A missing file name after `--config` must be bad usage, just as it is after `-c`. I check the action but not the message. The present text for the short form is `option -c needs a file name`, and the long form probably puts its own spelling into that sentence. Neither the header nor the tests establish that wording, so a check on it would rest on a guess.

Next comes the step from the argument to a path. The present assertions call `PacketPathFromArgument` with literal names, so they never use a name that the parser has picked out. I add a table that passes `ParseCommandLine(...).packet` on with `/mail` as the QWK directory. For `/C:cfg.qx mybbs` the result must be `/mail/mybbs.QWK`: the option is skipped, the missing slash is supplied, the extension is added, and the name keeps its lowercase letters.

One row of that table deserves a comment in the code. After `--`, the argument `/C:b.qx` is a packet name, and its leading slash makes it a path with a directory. The QWK directory must therefore not be put in front, and the existing extension must stay, so the result is `/C:b.qx` unchanged. Two direct assertions beside the old ones also pin a lowercase bare name and a `../` name that already has its extension.

The last piece is `SplitPacketPath`. Its struct has a `Full()` member that joins the three parts, and the per-board files are named from the directory and the name. The present lines check individual parts, but a lost character shows up best when the parts are joined again. I compare `Full()` with the input for several paths, including `MY.BBS.QWK`. For that one the check does not decide which dot starts the extension, only that no text is lost or doubled.

All of this stays within functions that the tests already call, plus `Full()` and two fields that the headers declare, so no new include is needed. I leave out an empty QWK directory, and help combined with version, because their results are not settled by the header or by these checks. Each expectation follows from a documented rule or a neighbouring case, so the program should satisfy them as it stands. If one fails, the parser should be compared with its header before the expectation is touched.

@@ -11,7 +11,7 @@
 
 // "/C:" carries its value after the colon, while "-c" and "--config" take the next argument. A
 // path that starts with "/" is still a packet name. When every argument is an option or its value,
-// the packet is "".
+// the packet is "". Of two names the first counts, and after "--" even "-c" is a name.
 TEST(CommandLineTest, PacketIsTheFirstArgumentThatIsNoOption) {
   struct Case {
     Args args;
@@ -22,6 +22,10 @@
       {{"/c:cfg.qx", "-c", "OTHER.QX", "mybbs.qwk"}, "mybbs.qwk"},
       {{"--config", "X.QX"}, ""},
       {{"/home/me/MYBBS.QWK"}, "/home/me/MYBBS.QWK"},
+      {{"MYBBS", "OTHER"}, "MYBBS"},
+      {{"--", "MYBBS"}, "MYBBS"},
+      {{"--", "-c", "x.qx"}, "-c"},
+      {{"-c", "a.qx", "--", "/C:b.qx"}, "/C:b.qx"},
       {{"-h"}, ""},
       {{}, ""},
   };
@@ -41,7 +45,11 @@
       {{"-c", "a.qx"}, "a.qx"},
       {{"--config", "b.qx", "MYBBS", "-c", "later.qx"}, "b.qx"},
       {{"/X:foo", "MYBBS", "-c"}, ""},
+      {{"-c", "a.qx", "/C:b.qx"}, "a.qx"},
+      {{"/c:a.qx", "--config", "b.qx"}, "a.qx"},
+      {{"MYBBS"}, ""},
       {{"--", "-c", "x.qx"}, ""},  // after "--" they are packet names
+      {{"--", "/C:x.qx"}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConfigFileArgument(c.args), c.file) << ::testing::PrintToString(c.args);
@@ -55,6 +63,12 @@
   EXPECT_EQ(RequestedAction({"--help"}), CommandLineAction::kHelp);
   EXPECT_EQ(RequestedAction({"-c", "--help"}), CommandLineAction::kRun);
   EXPECT_EQ(RequestedAction({"MYBBS"}), CommandLineAction::kRun);
+  EXPECT_EQ(RequestedAction({"--config", "--version"}), CommandLineAction::kRun);
+  EXPECT_EQ(RequestedAction({"-c", "cfg.qx", "--version"}), CommandLineAction::kVersion);
+  EXPECT_EQ(RequestedAction({"--bogus", "--version"}), CommandLineAction::kVersion);
+  // After "--" both are packet names.
+  EXPECT_EQ(RequestedAction({"--", "--help"}), CommandLineAction::kRun);
+  EXPECT_EQ(RequestedAction({"--", "--version"}), CommandLineAction::kRun);
 }
 
 // Only the first unknown option is named. "--help" wins over an earlier unknown option and clears
@@ -71,6 +85,8 @@
       {{"-c"}, CommandLineAction::kBadUsage, "option -c needs a file name"},
       {{"--bogus", "--help"}, CommandLineAction::kHelp, ""},
       {{"--", "-odd-name.qwk"}, CommandLineAction::kRun, ""},
+      {{"--", "--bogus"}, CommandLineAction::kRun, ""},
+      {{"MYBBS", "--", "-c"}, CommandLineAction::kRun, ""},
       {{"-", "/C:x.qx", "/X"}, CommandLineAction::kRun, ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +95,34 @@
     EXPECT_EQ(line.problem, c.problem) << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(PacketArgument({"--", "-odd-name.qwk"}), "-odd-name.qwk");
+  EXPECT_EQ(RequestedAction({"MYBBS", "--config"}), CommandLineAction::kBadUsage);
+}
+
+// One parse gives the packet and the configuration file together, and the functions that return
+// only one of them agree with it.
+TEST(CommandLineTest, OneParseGivesThePacketAndTheConfigurationFile) {
+  struct Case {
+    Args args;
+    std::string packet;
+    std::string configFile;
+  };
+  const Case cases[] = {
+      {{"/C:cfg.qx", "MYBBS"}, "MYBBS", "cfg.qx"},
+      {{"MYBBS", "-c", "cfg.qx"}, "MYBBS", "cfg.qx"},
+      {{"--config", "cfg.qx", "--", "-odd-name"}, "-odd-name", "cfg.qx"},
+      {{"--", "/C:cfg.qx"}, "/C:cfg.qx", ""},
+      {{}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, CommandLineAction::kRun);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.packet, c.packet);
+    EXPECT_EQ(line.configFile, c.configFile);
+    EXPECT_EQ(PacketArgument(c.args), line.packet);
+    EXPECT_EQ(ConfigFileArgument(c.args), line.configFile);
+  }
 }
 
 // The usage text must mention the option forms, the help and version options, and every place the
@@ -108,6 +152,27 @@
   EXPECT_EQ(PacketPathFromArgument("mybbs.q01", "/mail"), "/mail/mybbs.q01");
   EXPECT_EQ(PacketPathFromArgument("in/MYBBS", "/mail/"), "in/MYBBS.QWK");
   EXPECT_EQ(PacketPathFromArgument("/x.y/MYBBS", "/mail/"), "/x.y/MYBBS.QWK");
+  EXPECT_EQ(PacketPathFromArgument("mybbs", "/mail/"), "/mail/mybbs.QWK");
+  EXPECT_EQ(PacketPathFromArgument("../mybbs.qwk", "/mail/"), "../mybbs.qwk");
+}
+
+// From the arguments to the file: the packet that the parse finds is the one that gets the path.
+TEST(CommandLineTest, ThePacketOfACommandLineLeadsToItsFile) {
+  struct Case {
+    Args args;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"/C:cfg.qx", "mybbs"}, "/mail/mybbs.QWK"},
+      {{"MYBBS.QWK", "OTHER.QWK"}, "/mail/MYBBS.QWK"},
+      {{"-c", "cfg.qx", "in/mybbs.q01"}, "in/mybbs.q01"},
+      {{"--", "-odd-name"}, "/mail/-odd-name.QWK"},
+      {{"--", "/C:b.qx"}, "/C:b.qx"},  // a packet name here, and its "/" is a directory
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PacketPathFromArgument(ParseCommandLine(c.args).packet, "/mail"), c.path)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 // The directory keeps its trailing slash and the extension keeps its dot. A name with neither
@@ -122,6 +187,10 @@
   EXPECT_EQ(bare.name, "PROFILE");
   EXPECT_EQ(bare.extension, "");
   EXPECT_EQ(SplitPacketPath("a.b/NAME").extension, "");
+  // Joined again, the parts give back the whole path.
+  for (const char* text : {"/mail/MYBBS.QWK", "PROFILE", "a.b/NAME", "../mybbs.q01", "MY.BBS.QWK"}) {
+    EXPECT_EQ(SplitPacketPath(text).Full(), text);
+  }
 }
 
 }  // namespace
